In the news category tree, a press on a state icon changes one category and whatever follows from it. Choosing or clearing a run of neighbouring categories therefore takes one press per category, which is slow in a long list.

Holding Shift while pressing a state icon should also bring the siblings between the selected item and the pressed one to the same choice, chosen or not chosen, as the pressed one gets. Siblings without a state image stay as they are. If the selected item is not a sibling, or nothing is selected, Shift makes no difference. Presses without Shift must behave as before.

Today OnLButtonDown finds the item under the pointer with HitTest and, if the point is on the state icon, calls ClickStateIcon for that one item. It receives flags but only passes them on to TreeCtrl::OnLButtonDown, so a press with Shift held does exactly what a plain press does. Someone who wants eight neighbouring sub-categories has to press eight icons, unless the whole big category is wanted.

Shift for a range is the usual convention in lists, and the platform layer already defines MK_SHIFT among the mouse message flags. A range also needs a starting point. I could remember the last pressed item, but that needs a new member and some care when items are deleted. The tree already has a selected item, and the state changes before the base class handles the press. GetSelectedItem therefore still returns the earlier selection when the handler asks for it. The base class probably moves the selection to the pressed item afterwards, which would make that item the start of the next range.

The harder question is what each item in the range should do. Calling ClickStateIcon on all of them would be wrong, because a click toggles: in a run with states 5, 3, 3, the first would be cleared while the others are chosen. The pressed item has to decide the direction, and the other items should change only if they are not already there.

Writing a state image directly would be wrong as well. The right number depends on the item: a sub-category goes between 3 and 5, a big category without children between 3 and 4, and a big category with children goes from 1 or 2 to 4 and back to 1 or 2 depending on IsExpanded. That rule is currently interleaved with the SetCheckState calls in ClickStateIcon, so nothing can ask where a click would lead without performing it.

So I separate the rule from its execution. StateAfterClick returns the state image that a click leads to, or 0 when the click changes nothing, and ClickStateIcon passes a non-zero result to SetCheckState with cascade true, as it does now. The results for a single click are the same. For a childless big category, 4 still gives 3, 3 still gives 4, and any other state is left alone. With children, 1 and 2 give 4, and 4 gives 2 or 1. This also removes the pair of independent tests that relied on the state being read once before any change, because the function now returns a single answer.

The range then has a simple rule. ClickRange takes the pressed item's next state, notes whether it is a chosen one, 4 or 5, and clicks the pressed item. After that it clicks a sibling only if that sibling's own click would lead the same way. Every change still goes through ClickStateIcon and SetCheckState, so children and ancestors follow as they do for single clicks, and there is no second version of that logic to maintain.

Take four sub-categories that all show 3, with the first one selected. A Shift press on the third icon today gives 3, 3, 5, 3. With the new code the third goes to 5 first, then the first and the second are clicked because their next state is also 5, and the result is 5, 5, 5, 3. The fourth lies outside the range and keeps its 3.

Now take 5, 3, 3, again with the first selected and Shift pressed on the third. The third goes to 5. The first would go to 3, which is the opposite direction, so it keeps its 5, and the second goes to 5. The result is 5, 5, 5, whereas today it is 5, 3, 5. Starting from 5, 5, 5, the same press clears all three. The ancestors are brought up to date after each item, so the last item cleared should leave the parent in the right state; a test should confirm this with an expanded parent.

To find the range I walk from the selected item with GetNextSiblingItem until I meet the pressed one, and if I run off the end I walk with GetPrevSiblingItem instead. The range therefore works in both directions. If neither walk meets the pressed item, the two are not siblings and the list is empty, so only the pressed item changes. An empty selection and a selection that is the pressed item itself also give an empty list, without special checks.

I limit the range to siblings and do not walk over all visible rows. A range that ran from a sub-category of one big category into another would include big categories on the way, and choosing one of those also chooses its children. The user would get more than the rows between the two presses, and the outcome would depend on which categories happen to be expanded. Among siblings the meaning stays clear, both for sub-categories and for big categories.

Some edge cases need attention. A sibling with state image 0 is skipped, because StateAfterClick would otherwise send an item that has a parent from 0 to 5. If a click on the pressed item changes nothing, ClickRange returns at once, so its neighbours are not cleared on account of an item that did not react. One existing rule carries over: an item with a parent that shows 4 counts as not chosen, so a clearing range leaves it alone. That only matters in a tree deeper than two levels, and the dialogs use big categories with sub-categories.

The tests should pin down the forward and backward ranges, a mixed range, clearing, a sibling without a state image, and a selection under another parent, where only the pressed item changes. They should send the press with MK_SHIFT through the mouse path, since ClickStateIcon keeps its meaning for the callers that use it directly. It still has to be checked that the layer sets MK_SHIFT in the flags of a real press. The existing single-click cases cover the separated rule and should pass unchanged.

@@ -3,11 +3,67 @@
  * from OnLButtonDown to ClickStateIcon, which derives the new state from the old one, and on to
  * SetCheckState, which writes the item, then its descendants, then its ancestors. The state images
  * in the tree are the only record of the choice, so the item must be written before its relatives
- * are worked out.
+ * are worked out. A press with Shift held also brings the siblings between the selected item and the
+ * pressed one to the pressed one's new choice, each by a click of its own.
  */
 #include "news/TreNewsType.h"
 
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+bool IsChosenState(int stateImage) {
+    return stateImage == CTreNewsType::kBigChosen || stateImage == CTreNewsType::kSubChosen;
+}
+
+// The state image that a click on the item's state icon leads to; 0 when the click changes nothing.
+int StateAfterClick(const CTreNewsType& tree, TreeItem item) {
+    const int state = tree.GetStateImage(item);
+    // For an item with a parent, any state other than 5 counts as not chosen, so the click
+    // chooses it.
+    if (tree.GetParentItem(item))
+        return state == CTreNewsType::kSubChosen ? CTreNewsType::kNotChosen : CTreNewsType::kSubChosen;
+    if (tree.GetChildCount(item) == 0) {
+        if (state == CTreNewsType::kBigChosen) return CTreNewsType::kNotChosen;
+        return state == CTreNewsType::kNotChosen ? CTreNewsType::kBigChosen : 0;
+    }
+    if (state == CTreNewsType::kBigChosen)
+        return tree.IsExpanded(item) ? CTreNewsType::kBigExpanded : CTreNewsType::kBigCollapsed;
+    const bool notChosen = state == CTreNewsType::kBigCollapsed || state == CTreNewsType::kBigExpanded;
+    return notChosen ? CTreNewsType::kBigChosen : 0;
+}
+
+// The siblings from `anchor` up to `item`, without `item` itself, in either direction. Empty when
+// the two are the same or not siblings, or when there is no anchor.
+std::vector<TreeItem> SiblingsUpTo(const CTreNewsType& tree, TreeItem anchor, TreeItem item) {
+    std::vector<TreeItem> range;
+    TreeItem next = anchor;
+    for (; next && next != item; next = tree.GetNextSiblingItem(next)) range.push_back(next);
+    if (next) return range;
+    range.clear();
+    TreeItem previous = anchor;
+    for (; previous && previous != item; previous = tree.GetPrevSiblingItem(previous)) range.push_back(previous);
+    if (!previous) range.clear();
+    return range;
+}
+
+// Clicks the item, then those siblings up to the anchor whose own click leads the same way; the
+// others already stand where the item now does.
+void ClickRange(CTreNewsType& tree, TreeItem anchor, TreeItem item) {
+    const int next = StateAfterClick(tree, item);
+    if (next == 0) return;
+    const bool choose = IsChosenState(next);
+    tree.ClickStateIcon(item);
+    for (const TreeItem sibling : SiblingsUpTo(tree, anchor, item)) {
+        // A sibling without a state image has no box to tick.
+        if (tree.GetStateImage(sibling) == 0) continue;
+        if (IsChosenState(StateAfterClick(tree, sibling)) == choose) tree.ClickStateIcon(sibling);
+    }
+}
+
+}  // namespace
 
 // The pictures of the state images: every unchosen state an empty box, the
 // chosen ones a ticked box.
@@ -73,22 +129,8 @@
 
 void CTreNewsType::ClickStateIcon(TreeItem item) {
     if (!item) return;
-    // Read once, before any change: the paired tests below must see the state before the click, or
-    // the second would undo what the first had just done.
-    const int state = GetStateImage(item);
-    if (GetParentItem(item)) {
-        // For an item with a parent, any state other than 5 counts as not chosen, so the click
-        // chooses it.
-        SetCheckState(item, state == kSubChosen ? kNotChosen : kSubChosen, true);
-        return;
-    }
-    if (GetChildCount(item) == 0) {
-        if (state == kBigChosen) SetCheckState(item, kNotChosen, true);
-        if (state == kNotChosen) SetCheckState(item, kBigChosen, true);
-        return;
-    }
-    if (state == kBigCollapsed || state == kBigExpanded) SetCheckState(item, kBigChosen, true);
-    if (state == kBigChosen) SetCheckState(item, IsExpanded(item) ? kBigExpanded : kBigCollapsed, true);
+    const int next = StateAfterClick(*this, item);
+    if (next != 0) SetCheckState(item, next, true);
 }
 
 int CTreNewsType::OnCreate() {
@@ -102,6 +144,12 @@
     const TreeItem item = HitTest(point, &onStateIcon);
     // The state changes before the base class handles the press, which it gets whether or not the
     // icon was hit.
-    if (item && onStateIcon) ClickStateIcon(item);
+    if (item && onStateIcon) {
+        // The selection is still the one from before this press, so it marks the range's other end.
+        if (flags & MK_SHIFT)
+            ClickRange(*this, GetSelectedItem(), item);
+        else
+            ClickStateIcon(item);
+    }
     TreeCtrl::OnLButtonDown(flags, point);
 }
